In the RGBW grid of number boxes, the Up and Down arrow keys do not move between rows, so filling one column means stepping through the other columns' boxes. Up and Down should move to the same column of the neighbouring row, stopping at the grid's top and bottom.

The grid is twelve boxes in four rows, R, G, B and W, with three columns each. At the end of `Connect`, each box only gets its `committed` signal wired to `ShowRowColours`, and nothing there handles a vertical move. `CCREntEdit` moves the focus on Enter and Tab, and optionally on the apostrophe and Escape, along a ring that goes row by row. Someone typing one component for R, G, B and W therefore has to pass through the other columns or use the mouse.

I add a `QShortcut` for each vertical move, parented to the box it starts from and limited to `Qt::WidgetShortcut`, so it fires only while that box has the focus. The arrow keys in the system and preset lists and in the digits spin box are therefore untouched. Changing the `next` and `previous` pointers would also change the order for Enter and Tab, which should stay. Overriding `keyPressEvent` in the shared edit class would reach every dialog, while the three-column layout belongs to this page. The handler does not need `Run`, because moving the focus calls no logic handler.

For example, with the focus in box 1, id 1024, pressing Down does not leave the box today; with the shortcuts the focus goes to box 4, id 1026, and Up returns it. In box 10, id 1033, Down still goes nowhere, because pairs are made only for indices 3 to 11 and the box three before each. A disabled target is harmless, since `QWidget::setFocus` ignores disabled widgets and the focus stays where it is.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the box being left and the one being entered see the same reasons as for a Tab move. Typed text is probably committed on the way out, because the edit box commits when the focus moves to another control of the same window. A test should type a value, press Down, and check the focused box, the stored `GridValue` and that the column is kept. It should also check that Up in the first row and Down in the last row leave the focus alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
@@ -220,6 +221,22 @@
         // A committed box only recolours the rows, so a row's fill updates without a full refresh.
         connect(&Box(static_cast<int>(i)), &CCREntEdit::committed, this, &CColorPlotDataEdit::ShowRowColours);
     }
+    // Up and Down keep the column and go to the row above or below. The first and last rows have no
+    // shortcut leading out of the grid, and setFocus ignores a disabled box.
+    const auto arrow = [this](Qt::Key key, int from, int to, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &Box(from));
+        // Only the box with the focus answers, so the lists and the spin box keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to, reason] { Box(to).setFocus(reason); });
+    };
+    constexpr int kColumns = 3;
+    const int boxCount = static_cast<int>(L::kGridBoxes.size());
+    for (int lower = kColumns; lower < boxCount; ++lower) {
+        const int upper = lower - kColumns;
+        // The same focus reasons as Tab and Shift+Tab.
+        arrow(Qt::Key_Down, upper, lower, Qt::TabFocusReason);
+        arrow(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
+    }
 }
 
 void CColorPlotDataEdit::Refresh()
